The error dialog's fallback to English is checked when translation.dat is missing and when it holds unparsable text, but not when the file exists with zero bytes. An interrupted write can leave such a file, so please cover that case as well, and let a failure say which case it came from.

The loop in AMissingOrDamagedDictionaryLeavesTheEnglishTexts uses a plain std::string for each case and gives the empty string a special meaning: the file is removed and not written again. The damaged case is the text "not a dictionary". Because the empty string already stands for a missing file, the loop has no way to express a file that is present but has no bytes. The two cases can also fail differently: a missing file fails when it is opened, while an empty one opens and then has nothing to read.

I want absence and emptiness to be separate values, so each case becomes a std::optional<std::string>. No value means no file, and any value, including an empty one, is written out as it stands. A separate test for the empty file would repeat the dialog checks that the loop already makes, and a marker string for "missing" would only move the ambiguity elsewhere. The change needs the optional header, and the comment about the fixture's dictionary leaking into "either case" has to cover three cases.

With std::string() as the input, the present loop removes translation.dat, skips WriteFile and builds the dialog with no file. With the new loop, std::nullopt does exactly that, while std::string() leads to a zero-byte translation.dat before the dialog is built. The input "not a dictionary" is written in both versions.

The expected texts are the same in all three cases: "Vantrel", "Close" and the English link caption. The repository keeps its current language when no file is loaded, and that language starts as English, so an empty file should give the same result as a missing one. I also assert that the file exists exactly when the case has contents, because otherwise an empty file that was never created would pass as a second missing-file case. A scoped trace names the case, since the same expectations now run three times and a bare failure would not say which file caused it.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "core/BuildConfig.h"
 #include "core/SourceTexts.h"
@@ -87,14 +90,19 @@
 }
 
 TEST_F(ErrorDialogTest, AMissingOrDamagedDictionaryLeavesTheEnglishTexts) {
-    // The first pass uses an empty string, which means the file is removed and not written again,
-    // so it is missing. The second pass writes a file that cannot be parsed.
-    for (const std::string& contents : {std::string(), std::string("not a dictionary")}) {
+    // No value means the file is missing. An empty string is a file of zero bytes, as an
+    // interrupted write can leave it, and the last one is a file that cannot be parsed.
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(),
+                                                std::string("not a dictionary")};
+    for (const std::optional<std::string>& contents : cases) {
+        SCOPED_TRACE(contents ? "file contents: \"" + *contents + "\"" : "no file");
         // The file is removed on every pass so the fixture's valid German dictionary can never
-        // leak into either case.
+        // leak into any of the cases.
         QFile::remove(QString::fromStdString((FDir / "translation.dat").string()));
-        if (!contents.empty())
-            WriteFile(FDir / "translation.dat", contents);
+        if (contents)
+            WriteFile(FDir / "translation.dat", *contents);
+        // The empty file must really be there, or its pass would repeat the missing one.
+        ASSERT_EQ(std::filesystem::exists(FDir / "translation.dat"), contents.has_value());
         TfErrorDlg dialog;
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Vantrel"));
         EXPECT_EQ(dialog.btnClose->text(), QStringLiteral("Close"));
